When a spread gets a new arrangement, a photo keeps its hand-set border and crop but loses a shadow the photographer set or took off, so that work must be redone. Keep such a shadow choice, while a shadow the old layout gave still gives way.

keepTweaks finds the first old box with the same photoId and copies settings such as contrast and tilt, a frame that ownBorder accepts, and a crop set by hand. It never looks at shadow, so the new box always shows the shadow its new layout gave it. That is right for a shadow that came from the old layout, but it discards one the photographer chose.

The information needed to tell the two apart is already stored. rememberMade stamps each new box with LookNow, and the resulting BoxLook holds shadow as well as frame. Copying shadow unconditionally, as contrast and tilt are copied, would be simpler, but it would drag the old design's shadows into every new arrangement. I therefore compare the old box with its own stamp, as is already done for the frame, and copy the shadow only when the two differ. The comparison is a helper private to this file, because only keepTweaks needs it.

LookNow gives no look for a box without mask, frame, shadow or rotation, so a missing made has to count as a shadow of 0. A box with no made and a shadow of 0.3, moving to a layout that gives 0, ends with 0 today and will end with 0.3. A box with made->shadow 0.3 and shadow 0 had its shadow taken off; if the new layout gives 0.2, the result is 0.2 today and will be 0. When shadow and made->shadow are both 0.3, the new layout's value still stands.

Only b.shadow changes, not b.made, so a box stamped before the tweaks are copied can still be compared correctly at the next change. One limit remains: if the new layout happens to give exactly the hand-set value, the next change treats that shadow as the layout's. Tests should pin down the three cases above, plus a second change of layout after a kept shadow. The opening comment describes the comparison with the stamp, so it has to mention the shadow too.

@@ -2,8 +2,9 @@
  * Rebuilds a spread for a new arrangement and then brings hand work back onto it. withLayout
  * returns a changed copy of the spread, and keepTweaks edits the new boxes by looking up their
  * photos among the old ones. The two meet in `made`: rememberMade stamps the new boxes before
- * tweaks are copied, and at the next change ownBorder compares a frame with that stamp. So the old
- * boxes must be saved first, and keepTweaks must run after withLayout.
+ * tweaks are copied, and at the next change ownBorder and ownShadow compare a box's frame and
+ * shadow with that stamp. So the old boxes must be saved first, and keepTweaks must run after
+ * withLayout.
  */
 #include "studio/edit/keep_tweaks.h"
 
@@ -30,6 +31,13 @@
     if (!drop(x)) out.push_back(x);
   }
   return out;
+}
+
+// The box's shadow is not the one its layout gave it. A box without a made look came from a layout
+// that gave no shadow. A shadow taken off by hand counts as the user's own too.
+bool ownShadow(const album::PhotoBox& box) {
+  const double made = box.made ? box.made->shadow : 0;
+  return box.shadow != made;
 }
 
 }  // namespace
@@ -144,6 +152,8 @@
     b.contrast = o->contrast;
     b.tilt = o->tilt;
     if (ownBorder(*o)) b.frame = o->frame;
+    // Only the shadow shown changes; b.made keeps the new layout's, for the next comparison.
+    if (ownShadow(*o)) b.shadow = o->shadow;
     // The range check comes first because the id is used as an index; outside the range the new
     // box keeps its own crop.
     if (o->photoId >= 0 && o->photoId < static_cast<int64_t>(photos.size()) &&
